The contact mirror under a main symbol is one column of lines, however many contacts the symbol drives. On a relay or contactor with many contacts it grows down the page and can run into whatever is drawn below. A mirror of more than twelve lines should continue in further columns to the right, starting at the same height. Contacts shown by the same placed symbol should stay together in one column when they follow each other and fit there. Mirrors of up to twelve lines must look exactly as they do today.

`add_contact_mirror` lays the mirror as a plain list. It computes one `signLeft`, one `terminalsLeft` and one `addressLeft` for the whole mirror, starts `y` one `kLinePitch` below the reach of the symbol's drawing, and adds `kLinePitch` after each line. Nothing in that loop limits how far down `y` goes, so the height of the mirror is the number of lines times 4 mm.

That is fine for a relay with a handful of contacts, but the model allows much more. `main_symbol_contact_groups` reads up to `kMainSymbolGroups`, which is 50, and a group can hold several pairs of terminals, each of which becomes its own line. A mirror of 20 lines has its last line 76 mm below its first. On a schematic page that space probably holds other symbols, and the mirror is drawn over them without any warning.

The remedy I want is the one a draughtsman would use: break the list and go on beside it. The space to the right of a coil's mirror is not guaranteed to be free either, but a block that is wider and lower is easier to place than a strip that grows in one direction. Each further column starts at the same height as the first, so the mirror still reads as one table under its symbol.

I considered reducing the line pitch for long mirrors instead. The text height is 2.5 mm and the pitch is 4 mm, so there is little to gain before the lines touch, and the make and break signs already rise 1.2 to 1.3 mm above the line. A smaller pitch would also make two relays on the same page look different for no reason a reader could see. Columns leave the look of a single line untouched.

I also considered breaking where the page ends. That would need the usable drawing area in world units, and the mirror would then change shape whenever the symbol is moved up or down. A fixed limit gives the same shape wherever the symbol stands. I take twelve lines, because three main contacts plus eight auxiliary contacts give eleven lines, so an ordinary contactor keeps its single column. Twelve lines span 44 mm from the first to the last.

The break itself needs some care. Several lines can belong to one placed contact symbol, for example the three pairs of a main contact block, and they then carry the same `contact` row. Splitting them over two columns would make one device look like two. So when the line after a full column shows the same placed contact as the line before it, I move the break back to the first of those lines. Lines whose `contact` is 0 have no placed symbol, so they never count as belonging together.

Moving the break back must not go all the way to the start of the column. If one placed contact fills all twelve lines and continues, there is no earlier place to break, and an empty column would keep the loop from ever advancing. In that case the column is simply cut at twelve lines. Every column therefore holds at least one line, which is also what guarantees that the loop over the columns ends.

The horizontal positions have to be worked out per column. Today `widest` is taken over all lines and sets where the addresses start. With columns, each one uses its own widest terminal text, so a changeover such as "11-12-14" in the second column does not push the addresses of the first one to the right. For a mirror with one column, that is the same set of lines and so the same position as today.

The next column also has to clear the addresses, and here I have no exact figure. `add_symbol_crossRef_text` returns nothing, so the width of the address it lays is not available at this point. I reserve a fixed 30 mm, which is fifteen characters at the 2 mm per character the file already assumes. It still has to be checked against the longest page designations in real projects. A column in which no contact is placed has no addresses, so it does not reserve that room.

Take 20 lines of the form "13-14", each linked to a different placed contact. Under the present code the signs all share one left edge and the last line lies 76 mm below the first. With columns, the first twelve lines stay where they are and the other eight start again at the top. The terminals are five characters wide, so the addresses start 18 mm right of the signs, and the second column starts 30 mm plus the 2 mm gap after that, 50 mm right of the first. If none of the contacts is placed, the distance is only 20 mm.

Now take 14 lines in which the eleventh, twelfth and thirteenth show the same placed contact. A plain cut after twelve would leave two of them in the first column and one in the second. The break moves back twice, so the first column holds ten lines and the second holds four, with the three related lines at its top. Under the present code all 14 lines stand below each other.

To keep `add_contact_mirror` readable I separate the decisions from the drawing. One helper decides where a column ends, one turns the lines into columns with their left edges, and one lays a sign's strokes. The function itself then only walks the columns and their lines. Without that, the stroke loop would be nested inside the line loop inside the column loop, with the break rule mixed in between.

What is added to the page for a line does not change: the strokes of the sign, then the terminals as a text, then the address when the contact is placed. The strokes still go through `append_library_graphic` with the same owner and row. Because a mirror of up to twelve lines has a single column with the same left edges and the same first `y`, it yields the same objects at the same places and in the same order. The vector that `contact_mirror_lines` returns is not affected either, so code that checks the lines themselves gets what it gets today.

A test should pin down the limit from both sides: twelve lines give one left edge for the signs, thirteen unrelated lines give two, with the thirteenth line at the height of the first. It should also cover the three related lines around the limit, and one placed contact with more than twelve lines, which must be cut at twelve. A last case with only unplaced contacts would fix the narrower spacing and show that lines with `contact` 0 are not held together.

@@ -1,5 +1,6 @@
 // The contact mirror under a main symbol, laid as display objects of the symbol so that every
-// output (screen, printer, PDF, DXF) draws it with the symbol's other texts and lines.
+// output (screen, printer, PDF, DXF) draws it with the symbol's other texts and lines. A long
+// mirror stands in several columns side by side.
 #include "analysis/contact_mirror.h"
 
 #include "analysis/display_objects.h"
@@ -18,9 +19,11 @@
 constexpr qint32 kMm = 10000; // world units per millimetre
 constexpr qint32 kTextHeight = 25 * kMm / 10;
 constexpr qint32 kLinePitch = 4 * kMm;
-constexpr qint32 kGap = 2 * kMm; // between the symbol's drawing and the mirror
+constexpr size_t kLinesPerColumn = 12; // a longer mirror goes on in a column to the right
+constexpr qint32 kGap = 2 * kMm; // between the symbol's drawing and the mirror, and its columns
 constexpr qint32 kTerminalsAfterSign = 6 * kMm;
 constexpr qint32 kCharWidth = 2 * kMm; // a digit at the text height, rounded up
+constexpr qint32 kAddressWidth = 15 * kCharWidth; // room for an address before the next column
 constexpr int kLeftMiddle = 4; // justification: left end, vertically centred
 
 // The terminal numbers of a contact, or none when one is not a number.
@@ -40,6 +43,15 @@
 // A line of the sign in millimetres from the sign's left end on the line's middle (y down).
 struct SignStroke {
     double x1, y1, x2, y2;
+};
+
+// A column of the mirror: the lines it holds and the left ends of their three parts.
+struct MirrorColumn {
+    size_t first = 0;
+    size_t end = 0; // one past its last line
+    qint32 signLeft = 0;
+    qint32 terminalsLeft = 0;
+    qint32 addressLeft = 0;
 };
 
 // The sign of a contact kind, drawn lying: the leads along the line, the blade rising from the
@@ -61,6 +73,21 @@
     return {};
 }
 
+// Lays the sign of a contact kind with its left end at `at`, owned by e_gfx entry `ownerIndex`
+// and naming main symbol `row`.
+void addSign(ContactKind kind, QPoint at, int ownerIndex, int row)
+{
+    for (const SignStroke& stroke : signOf(kind)) {
+        symbolFil e;
+        e.typ = 2;
+        e.x1 = qint32(stroke.x1 * kMm);
+        e.y1 = qint32(stroke.y1 * kMm);
+        e.x2 = qint32(stroke.x2 * kMm);
+        e.y2 = qint32(stroke.y2 * kMm);
+        append_library_graphic(e, at, ownerIndex, row);
+    }
+}
+
 // How far right of and below its origin the symbol's drawing reaches: its lines, boxes and
 // connection points. The mirror stands below it and right of it, clear of the symbol's wires.
 QPoint drawingReach(const symbolGraphicsCacheSlot& cached)
@@ -87,6 +114,43 @@
         return 0;
     const pageSymbol_Memory s = get_pageSymbol_Memory(contact);
     return s.aktiv && !s.offline ? contact : 0;
+}
+
+// One past the last line of the column that starts at line `first`. The break moves up where it
+// would part the lines of one placed contact, unless they fill the column from its first line.
+size_t columnEnd(const std::vector<ContactMirrorLine>& lines, size_t first)
+{
+    const size_t full = first + kLinesPerColumn;
+    if (full >= lines.size())
+        return lines.size();
+    size_t end = full;
+    while (end > first && lines[end].contact > 0 && lines[end].contact == lines[end - 1].contact)
+        --end;
+    return end > first ? end : full;
+}
+
+// The columns of the mirror from `left` to the right, each as wide as its own terminals need;
+// a column without a placed contact keeps no room for addresses.
+std::vector<MirrorColumn> mirrorColumns(const std::vector<ContactMirrorLine>& lines, qint32 left)
+{
+    std::vector<MirrorColumn> columns;
+    for (size_t first = 0; first < lines.size(); first = columns.back().end) {
+        MirrorColumn c;
+        c.first = first;
+        c.end = columnEnd(lines, first);
+        qsizetype widest = 0;
+        bool anyAddress = false;
+        for (size_t i = c.first; i < c.end; ++i) {
+            widest = std::max(widest, lines[i].terminals.size());
+            anyAddress = anyAddress || lines[i].contact > 0;
+        }
+        c.signLeft = left;
+        c.terminalsLeft = c.signLeft + kTerminalsAfterSign;
+        c.addressLeft = c.terminalsLeft + qint32(widest + 1) * kCharWidth;
+        left = c.addressLeft + (anyAddress ? kAddressWidth : 0) + kGap;
+        columns.push_back(c);
+    }
+    return columns;
 }
 
 } // namespace
@@ -144,32 +208,21 @@
     const std::vector<ContactMirrorLine> lines = contact_mirror_lines(row, s);
     if (lines.empty())
         return;
-    qsizetype widest = 0;
-    for (const ContactMirrorLine& l : lines)
-        widest = std::max(widest, l.terminals.size());
     const QPoint reach = drawingReach(cached);
-    const qint32 signLeft = s.x1 + reach.x() + kGap;
-    const qint32 terminalsLeft = signLeft + kTerminalsAfterSign;
-    const qint32 addressLeft = terminalsLeft + qint32(widest + 1) * kCharWidth;
+    const std::vector<MirrorColumn> columns = mirrorColumns(lines, s.x1 + reach.x() + kGap);
     symbolFil look;
     look.textH = kTextHeight;
     look.textJust = kLeftMiddle;
     look.textRot = 0;
-    qint32 y = s.y1 + reach.y() + kLinePitch;
-    for (const ContactMirrorLine& l : lines) {
-        const QPoint sign(signLeft, y);
-        for (const SignStroke& stroke : signOf(l.kind)) {
-            symbolFil e;
-            e.typ = 2;
-            e.x1 = qint32(stroke.x1 * kMm);
-            e.y1 = qint32(stroke.y1 * kMm);
-            e.x2 = qint32(stroke.x2 * kMm);
-            e.y2 = qint32(stroke.y2 * kMm);
-            append_library_graphic(e, sign, ownerIndex, row);
+    for (const MirrorColumn& c : columns) {
+        qint32 y = s.y1 + reach.y() + kLinePitch; // every column starts at the same height
+        for (size_t i = c.first; i < c.end; ++i) {
+            const ContactMirrorLine& l = lines[i];
+            addSign(l.kind, QPoint(c.signLeft, y), ownerIndex, row);
+            add_textObject(2, l.terminals, c.terminalsLeft, y, kTextHeight, kLeftMiddle, 0);
+            if (l.contact > 0)
+                add_symbol_crossRef_text(l.contact, QPoint(c.addressLeft, y), look);
+            y += kLinePitch;
         }
-        add_textObject(2, l.terminals, terminalsLeft, y, kTextHeight, kLeftMiddle, 0);
-        if (l.contact > 0)
-            add_symbol_crossRef_text(l.contact, QPoint(addressLeft, y), look);
-        y += kLinePitch;
-    }
-}
+    }
+}
